The method 20 decoder and the strip decoder for methods 21 and 22 each carry their own copy of two sets of checks. One covers the leading length, width and rows of a header. The other confirms that the prefix codes fill the declared length and that the padding bits are zero. The copies differ only in header size and message wording, so a correction to one can easily miss the other. Please have both decoders share these checks. Decoded results, the inputs that are rejected, the DecodeError texts and the order of the checks must stay as they are.

Both decoders begin a unit of the stream in the same way. They compare n - at with the header size, read a 32-bit length and two 16-bit fields through Be32 and Be16, and check that the length lies between the header size and the bytes left. Then they compare width and rows with what the image dimensions demand. DecodeMethod20 does this with a 10-byte header and the word "record" in its messages, while DecodeStrips does it with an 8-byte header and the word "strip". The offsets 0, 4 and 6 are identical in the two copies.

The same repetition appears after the codes are read. Each decoder compares br.BytesUsed() with the declared data size and then asks br.PadIsZero(). The first message differs only in its opening words, "compressed plane" or "strip", and the second message is the same text in both places. None of this is wrong today. The weakness is that one rule of the format is written twice, and the comments explaining why the bounds matter stand only beside the method 20 copy.

I want two helpers in the unnamed namespace, next to Be32 and Be16, which the header helper needs. ReadHeader takes a pointer to the header, the number of bytes left, the header size, the expected width and rows, and the word for the messages. CheckCodesFill takes the reader, the data size and the opening words of its message. The comments about the bounds can then stand once, beside the code they explain.

PlaneRecord and Strip are separate structs, but both have length, width and rows members of the same types. A small template that fills those members directly therefore suits both. The alternatives are a common base struct, which would mean changing the public header for an internal matter, or a third struct whose values are copied over afterwards, which would bring back some of the repetition. Merging the two decoding loops is not attractive either, because one works on planes of samples and the other on coefficient blocks.

The method 20 header has two more bytes, zero and planeByte, which strips lack. Their reading stays in DecodeMethod20, after ReadHeader has confirmed that 10 bytes are present. The test of r.zero currently shares one condition with width and rows, so it becomes a separate check with the same text, "record header fields". A record with a wrong width, a non-zero zero byte, or both still ends in that message, and the length check still comes before it.

Take a strip with 20 bytes left and a length field of 7. Today 7 < 8 holds, and the result is "strip length out of range". With ReadHeader, headerSize is 8 and what is "strip", so the same comparison builds the same text. Now take a plane record with only 9 bytes left. Today n - at < 10 gives "record header cut off", and the helper sees left as 9 and headerSize as 10, so it throws the same message before reading any field.

The arithmetic deserves care because the sizes are unsigned. The helper receives n - at, which can't wrap as long as at never passes n. That holds because an accepted length is at most the number of bytes left, and at then advances by that length. The lower bound matters as well: s.length - 8 is computed right after the header is accepted, so a smaller length must be refused first. ReadHeader keeps both bounds ahead of the width and rows comparison, as in the present order.

Callers such as the packing tests and the raster tool reach these checks only through DecodeMethod20 and DecodeStrips, whose signatures don't change. A useful test would feed both decoders a truncated header, a length one below the header size, a length one past the end, and a spare byte after the codes, and would compare the exact message each time. For method 20 it should also set the zero byte to 1 with the width and rows correct, since that check now stands on its own.

@@ -91,6 +91,29 @@
 // Header fields are big-endian, although the code bits after them are read from bit 0 upwards.
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Plane records and strips start with the same fields: a length that counts the header itself,
+// then width and rows. Reads them into out and checks them; left is the number of bytes from p to
+// the end of the stream, and what names the part in the messages.
+template <typename T>
+void ReadHeader(const uint8_t* p, size_t left, size_t headerSize, int width, int rows,
+                const std::string& what, T& out) {
+  if (left < headerSize) throw DecodeError(what + " header cut off");
+  out.length = Be32(p);
+  out.width = Be16(p + 4);
+  out.rows = Be16(p + 6);
+  // A length below headerSize would make the caller's data size wrap, and one above left would
+  // make its count of the bytes left wrap at the next header.
+  if (out.length < headerSize || out.length > left) throw DecodeError(what + " length out of range");
+  if (out.width != width || out.rows != rows) throw DecodeError(what + " header fields");
+}
+
+// Rounded up to whole bytes, the codes must fill the size bytes after a header exactly, so spare
+// bytes are an error too.
+void CheckCodesFill(const BitReader& br, size_t size, const std::string& what) {
+  if (br.BytesUsed() != size) throw DecodeError(what + " length does not match its codes");
+  if (!br.PadIsZero()) throw DecodeError("padding bits not zero");
+}
 }  // namespace
 
 int ReadTableC(BitReader& br) {
@@ -115,20 +138,12 @@
   for (int top = 0; top < height; top += 4) {
     const int rows = std::min(4, height - top);
     for (int plane = 0; plane < 3; ++plane) {
-      // The subtraction can't wrap, because each record's length is checked against the bytes left
-      // before at moves on.
-      if (n - at < 10) throw DecodeError("record header cut off");
       PlaneRecord r;
+      ReadHeader(p + at, n - at, 10, width, rows, "record", r);
       r.offset = at;
-      r.length = Be32(p + at);
-      r.width = Be16(p + at + 4);
-      r.rows = Be16(p + at + 6);
       r.zero = p[at + 8];
       r.planeByte = p[at + 9];
-      // The length counts its own 10-byte header, so a smaller value would make dataLen wrap
-      // below.
-      if (r.length < 10 || r.length > n - at) throw DecodeError("record length out of range");
-      if (r.width != width || r.rows != rows || r.zero != 0) throw DecodeError("record header fields");
+      if (r.zero != 0) throw DecodeError("record header fields");
       const int id = r.planeByte & 0x0F;
       // The high nibble may be 0 for a raw plane or 2 for a compressed one: 0x01 and 0x21 pass,
       // 0x31 and 0x41 are rejected.
@@ -155,10 +170,7 @@
           }
           above.swap(cur);
         }
-        // Rounded up to whole bytes, the codes must fill the record exactly, so spare bytes inside
-        // a record fail as well as missing ones.
-        if (br.BytesUsed() != dataLen) throw DecodeError("compressed plane length does not match its codes");
-        if (!br.PadIsZero()) throw DecodeError("padding bits not zero");
+        CheckCodesFill(br, dataLen, "compressed plane");
       } else {
         if (dataLen != static_cast<size_t>(rows) * width) throw DecodeError("raw plane size");
         for (int y = 0; y < rows; ++y)
@@ -185,13 +197,8 @@
   std::vector<Strip> strips;
   size_t at = 0;
   for (int top = 0; top < height; top += stripRows) {
-    if (n - at < 8) throw DecodeError("strip header cut off");
     Strip s;
-    s.length = Be32(p + at);
-    s.width = Be16(p + at + 4);
-    s.rows = Be16(p + at + 6);
-    if (s.length < 8 || s.length > n - at) throw DecodeError("strip length out of range");
-    if (s.width != width || s.rows != std::min(stripRows, height - top)) throw DecodeError("strip header fields");
+    ReadHeader(p + at, n - at, 8, width, std::min(stripRows, height - top), "strip", s);
     BitReader br(p + at + 8, s.length - 8);
     // Declared inside the loop so that prediction starts from 0 in each strip, which makes a strip
     // decodable on its own.
@@ -214,8 +221,7 @@
         prevC0[k] = blk.c[0];
         s.blocks.push_back(blk);
       }
-    if (br.BytesUsed() != s.length - 8) throw DecodeError("strip length does not match its codes");
-    if (!br.PadIsZero()) throw DecodeError("padding bits not zero");
+    CheckCodesFill(br, s.length - 8, "strip");
     strips.push_back(std::move(s));
     at += strips.back().length;
   }
